A PEM-encoded revocation list in a revocation folder makes opening the certificate store fail, because only DER lists are accepted. Many CA tools write PEM by default, so administrators must convert such lists first. Accept `.crl` files in PEM as well as DER.

For a file of kind `OpcUa_P_OpenSSL_PKI_RevocationList`, `OpcUa_P_OpenSSL_PKI_AddFile` calls `X509_load_crl_file` once, with `X509_FILETYPE_ASN1`. That type makes OpenSSL read the content as DER. A PEM file holds the same list as base64 text between marker lines, so the DER parser rejects it, the function traces an error and returns `OpcUa_Bad`. The store is documented to open as a whole or not at all, so one such file keeps the entire configuration from being used, even though the list itself is sound.

OpenSSL already reads the other encoding through the same function when it is given `X509_FILETYPE_PEM`. I therefore try DER first and PEM only if DER fails. A list that loads today still succeeds on the first call, with the same result. Inspecting the first bytes to choose the encoding would duplicate knowledge that OpenSSL's parsers already have. Choosing by file name does not work either, since `.crl` is used for both encodings. I put the two attempts into a small helper, so `AddFile` keeps a single condition with its existing trace and status.

Take a `ca.crl` that starts with `-----BEGIN X509 CRL-----` and contains one list. Today the ASN.1 call returns 0, and `AddFile` returns `OpcUa_Bad`. With the second attempt the PEM call returns 1, and `AddFile` returns `OpcUa_Good`. A `.crl` file containing the text `garbage` gets 0 from both calls, so it is still traced once and still gives `OpcUa_Bad`. A PEM file may also hold several lists in a row; OpenSSL loads them all and returns their number, which is why the test stays at greater than 0.

A test should open a store with a PEM list and then check that a certificate named in it is refused as revoked, because a successful open alone does not prove that the list is consulted. It should also pin that a DER list still works and that a file in neither encoding still fails the open. The layout comment in `opcua_p_openssl_pki.h` mentions only DER lists, so it should be widened separately.

@@ -221,6 +221,19 @@
     return OpcUa_Good;
 }
 
+/* Loads the revocation lists of one file, which may be DER or PEM; both use the extension "crl",
+   so only the content can tell them apart. */
+static OpcUa_Boolean OpcUa_P_OpenSSL_PKI_LoadRevocationFile(const OpcUa_CharA* szPath, X509_LOOKUP* pLookup)
+{
+    /* The result is the number of lists loaded, so 0 is a failure as well. */
+    if (X509_load_crl_file(pLookup, szPath, X509_FILETYPE_ASN1) > 0)
+    {
+        return OpcUa_True;
+    }
+    /* A PEM file may hold several lists in a row, and all of them are loaded. */
+    return X509_load_crl_file(pLookup, szPath, X509_FILETYPE_PEM) > 0;
+}
+
 /* Takes one file into the store: a trusted certificate into OpenSSL's store
  * and the trust list, an issuer certificate aside, a revocation list through
  * the file lookup. */
@@ -234,9 +247,8 @@
 
     if (eKind == OpcUa_P_OpenSSL_PKI_RevocationList)
     {
-        /* The result is the number of lists loaded, so 0 is a failure as well. The lookup belongs
-           to the store, and the lists end up there. */
-        if (X509_load_crl_file(pLookup, szPath, X509_FILETYPE_ASN1) <= 0)
+        /* The lookup belongs to the store, and the lists end up there. */
+        if (!OpcUa_P_OpenSSL_PKI_LoadRevocationFile(szPath, pLookup))
         {
             OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "unexpected error X509_load_crl_file! %s\n", szPath);
             return OpcUa_Bad;
